When creating the schema is refused because tables already exist, the message lists them and stops there. It should also suggest the next command: upgrade if all expected tables and columns are present, check otherwise. The person then knows how to continue.

createSchema() refuses as soon as existingTables() returns one name. Its message gives the database's description, the tables found and "nothing was changed". That is accurate but leaves the reader stuck, because two different situations produce the same kind of text. Either the database is complete and perhaps just older than the program, or it is half-made and needs a person to look at it. requireSchema() already works out a target for the command it suggests, so the pieces for a better refusal exist.

I choose the command with missingSchemaParts(), not by comparing the number of existing tables with tables().size(). upgradeSchema() throws when a table or a column is missing, so a database with every table but one absent column must not be sent there. Both suggestions need the same target, so I move the choice between sourceFile and sqlitePath into a small helper, commandTarget(), which requireSchema() then uses too. Its result there is the same as before.

Take a SQLite database opened by the plain path /data/rest.db, with an empty sourceFile. If it holds only busytable, the message today ends with "already has the table(s) busytable; nothing was changed." With the new lines, that sentence is followed by "Check it with: velmora-db check /data/rest.db". If every table and column is present, the sentence is followed by "Bring it up to date with: velmora-db upgrade /data/rest.db". When the settings come from a connection file, that file's path appears instead, which is also what makes the suggestion usable for PostgreSQL.

The refusal still throws DbError at the same point, and the existing wording stays in front of the suggestion. The only extra cost is a few more reads of the catalogue, one for the table list and one for the columns of each table present, on the failing path alone. Any code or test that compares the whole message would notice the longer text, so that still has to be checked. Tests should pin down three refusals: a complete database, one with a single table, and one with all tables but a missing column, where the check command must be suggested.

@@ -123,6 +123,11 @@
 void createIndex(Db& db, const Index& i) {
     db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                    .arg(indexName(i), i.table, i.columns));
+}
+
+// The file named in a suggested command: sourceFile when it is set, sqlitePath otherwise.
+QString commandTarget(const ConnectionSettings& s) {
+    return s.sourceFile.isEmpty() ? s.sqlitePath : s.sourceFile;
 }
 
 } // namespace
@@ -268,9 +273,17 @@
     const QStringList existing = existingTables(db);
     // A single table of the list is enough to refuse, so a half-made database is not completed
     // here.
-    if (!existing.isEmpty())
-        throw DbError(QStringLiteral("The %1 already has the table(s) %2; nothing was changed.")
-                          .arg(db.settings().describe(), existing.join(QStringLiteral(", "))));
+    if (!existing.isEmpty()) {
+        // upgradeSchema() takes only a database with every table and column; any other is sent to
+        // the check.
+        const QString command =
+            missingSchemaParts(db).isEmpty()
+                ? QStringLiteral("Bring it up to date with: velmora-db upgrade %1")
+                : QStringLiteral("Check it with: velmora-db check %1");
+        throw DbError(QStringLiteral("The %1 already has the table(s) %2; nothing was changed. %3")
+                          .arg(db.settings().describe(), existing.join(QStringLiteral(", ")),
+                               command.arg(commandTarget(db.settings()))));
+    }
     for (const Table& t : tables()) {
         QStringList defs;
         for (const Column& c : t.columns)
@@ -345,8 +358,7 @@
     if (missing.isEmpty())
         return;
     const ConnectionSettings& s = db.settings();
-    // The file named in the suggested command: sourceFile when it is set, sqlitePath otherwise.
-    const QString target = s.sourceFile.isEmpty() ? s.sqlitePath : s.sourceFile;
+    const QString target = commandTarget(s);
     if (missing.size() == static_cast<qsizetype>(tables().size()))
         throw DbError(QStringLiteral("The %1 is empty: it has none of Velmora's tables. Create "
                                      "them with: velmora-db init %2")
